The two PhysicsPairs tests each carry their own copy of the same check: the loop over all pairs, the grazing tolerance, the rule for when a touching pair must be reported, the failure message and the two counters. The run length of 240 frames is also written three times. If one copy of the rule changes without the other, the tests quietly stop checking the same thing. Please state the rule and the run length once and have both tests use them. Every pair must still be checked on the same frames, with the same tolerance, messages and minimum counts.

Both tests do the same job after each world.frame call. They go through all pairs, compute the gap between the two shapes, skip the pair when the absolute gap is under 0.01, work out whether the pair should be in reported, compare that with what is there, and bump checked and touchingSeen. The first test does this over kMovers and a parallel objects vector. The second does it over a vector of Live records. The text of the check is otherwise almost identical, down to the failure message.

The cost of this copy is drift. The condition that a pair needs a trigger, and that one side hears the other, is the claim these tests exist to make. If someone adjusts it in one place, the other test keeps asserting the old claim, and nothing in the code connects the two. The comment saying that grazing pairs may go either way exists in only one copy already.

The run length has the same weakness on a smaller scale. Each test declares its own kFrames of 240, and the add lambda of the second test passes a bare 240 to at. Shortening the second run through its kFrames alone would create bodies at positions computed for a different cycle length. The next placement would correct those positions, so the slip would be easy to miss.

The real differences between the two loops are few. The second test skips bodies that are destroyed or that the physics step has not seen yet. It treats pairs with "b" as silent while that collider is switched off. It also counts touching pairs that come after each scripted change. The first two are facts about a body, so they belong in the record of the body. The third concerns only that test, so it can stay there as a callback.

I therefore move Live to namespace level, where both tests can use it, and write one checkPairs function over a vector of them. The first test then builds Live records instead of bare SceneObject pointers. Its bodies keep the defaults, which are since 0, live and switched on, so none of the extra conditions ever excludes a pair there.

Switching off becomes a flag on the record, named on. Today the loop compares both names with "b" and tests whether the frame is above 90 and at most 120. A shared function should not know a body's name or those frame numbers. The second test already has a spot after its check for whatever the script's Update changes from the next frame onwards, and it marks "c" as no longer live there. Setting on for "b" in the same spot follows that convention.

The boundaries matter, so I work them through. At frame 90 the present condition gives off as false, because 90 is not above 90. At frame 91 it is true, at frame 120 it is still true, and at frame 121 it is false. With the flag, the check at frame 90 runs while on is still true, and on becomes false afterwards. Frames 91 to 120 are then checked with on false. After the check at frame 120 the flag goes back to true, so frame 121 expects reports again. The window is the same on both sides.

A switched-off body must not simply be treated as not live. Pairs with such a body are still checked today, with the expectation that they are not reported, and they still count in checked. Clearing live would skip them and would also stop the body from being moved. Hence there are two separate flags: live leaves a pair out of the check, and on only forces the expectation to false.

The check also needs each body's position. At present the positions are computed twice, once to move the object and once inside the pair loop. In the second test both computations have to go through the position lambda so that the leap of "a" is respected. I give Live a put method that moves the object and remembers where. The check reads that remembered value, so the geometry it judges is the position the object was given. The leap then sits in the placement loop, with the same range from frame 60 up to but not including frame 80.

A remembered position could be stale if a pair were checked before its body had been placed. That cannot happen here. The check skips any body whose since is later than the current frame, and every live body is placed at the start of each frame before the world advances. A body made in the middle of a frame is recorded with the frame that add receives, which is probably always the following one, so it is placed before its first check.

For the timing, kFrames moves next to at, and at loses its third parameter. The arithmetic does not change. Frame 60 gives a cosine of about zero and t of about 0.5, halfway along the line. Frame 120 gives t of 1, the far end, and frame 240 returns to about 0. The first test creates its objects at m.from, and I leave that as it is, since at frame 0 the formula gives the same point.

I consider turning the tests into a gtest fixture that holds the world, the physics and the reports. That would need TEST_F for the PhysicsPairs suite, and gtest fails a suite that mixes TEST and TEST_F. I would have to check that no other file of the test program uses that suite name. It would also rewrite many lines that are not duplicated logic. Plain functions taking the bodies and the reports fit better with a file that already works through free helpers.

The counters go into a small Counts struct that checkPairs fills. Each test keeps its own minimums: more than 50 touching and 5000 checked in the first, more than 80 and 7000 in the second. The callback runs only for pairs expected to touch, at the point where the old loop went on past its continue. The tally per change, including the special case for "f", therefore sees the same pairs in the same order. One thing does look different on a failure: the source line gtest prints is now inside checkPairs. The message still names both bodies, the frame and the gap, but not the test, which gtest reports itself.

No new test is needed, because these two tests are the coverage and their assertions carry over unchanged. The minimum counts guard the refactoring itself: if the shared loop skipped too many pairs, checked or the touching count could fall below its minimum. The entries in after do the same for each scripted change, since each must still be followed by at least one touching pair.

@@ -66,9 +66,12 @@
     {"k", "hub", true, {0.5f, 0, 0}, {1.8f, -3, 0.1f}, {1.8f, 3, 0}, false, 0},      // heard, hearing nothing
 };
 
-glm::vec3 at(const Mover& m, int frame, int frames) {
+// The length of a test's run, in which each mover goes along its line and back once.
+constexpr int kFrames = 240;
+
+glm::vec3 at(const Mover& m, int frame) {
     const float t =
-        0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(frame) / static_cast<float>(frames));
+        0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(frame) / static_cast<float>(kFrames));
     return m.from + (m.to - m.from) * t;
 }
 
@@ -109,32 +112,60 @@
     return o;
 }
 
+// A mover's object in a test's run.
+struct Live {
+    Mover m;
+    SceneObject* object = nullptr;
+    int since = 0;     // the first frame whose physics step sees it
+    bool live = true;  // until it is destroyed
+    bool on = true;    // whether its collider is switched on
+    glm::vec3 where{0.f};
+
+    void put(glm::vec3 p) {
+        where = p;
+        object->transform().setLocalPosition(p);
+    }
+};
+
+struct Counts {
+    int checked = 0, touching = 0;
+};
+
+// Checks that each pair of bodies the frame's physics step saw is reported exactly when the shapes
+// touch and somebody hears it; `touched` is told of each pair that must be.
+void checkPairs(const std::vector<Live>& bodies, const std::set<NamePair>& reported, int frame, Counts& counts,
+                const std::function<void(const Mover&, const Mover&)>& touched = {}) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            const Live &x = bodies[i], &y = bodies[j];
+            if (!x.live || !y.live || frame < x.since || frame < y.since) continue;
+            const Mover &m = x.m, &n = y.m;
+            const float g = gap(m, x.where, n, y.where);
+            if (std::fabs(g) < 0.01f) continue;  // grazing: either answer is fair
+            const bool expected =
+                x.on && y.on && g < 0 && (m.trigger || n.trigger) && (hears(m, n) || hears(n, m));
+            const bool got = reported.count(ordered(m.name, n.name)) != 0;
+            EXPECT_EQ(got, expected) << m.name << "-" << n.name << " at frame " << frame << ", gap " << g;
+            ++counts.checked;
+            counts.touching += expected;
+            if (expected && touched) touched(m, n);
+        }
+}
+
 TEST(PhysicsPairs, AreTheTouchingPairsSomebodyHearsFrameByFrame) {
     World world;
     auto physics = PhysicsWorld::install(world);
     std::set<NamePair> reported;
-    std::vector<SceneObject*> objects;
-    for (const Mover& m : kMovers) objects.push_back(make(world, m, m.from, reported));
-    constexpr int kFrames = 240;
-    int checked = 0, touchingSeen = 0;
+    std::vector<Live> bodies;
+    for (const Mover& m : kMovers) bodies.push_back({m, make(world, m, m.from, reported)});
+    Counts counts;
     for (int f = 0; f <= kFrames; ++f) {
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            objects[i]->transform().setLocalPosition(at(kMovers[i], f, kFrames));
+        for (Live& b : bodies) b.put(at(b.m, f));
         world.frame(1.0 / 60);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            for (std::size_t j = i + 1; j < objects.size(); ++j) {
-                const Mover &m = kMovers[i], &n = kMovers[j];
-                const float g = gap(m, at(m, f, kFrames), n, at(n, f, kFrames));
-                if (std::fabs(g) < 0.01f) continue;  // grazing: either answer is fair
-                const bool expected = g < 0 && (m.trigger || n.trigger) && (hears(m, n) || hears(n, m));
-                const bool got = reported.count(ordered(m.name, n.name)) != 0;
-                EXPECT_EQ(got, expected) << m.name << "-" << n.name << " at frame " << f << ", gap " << g;
-                ++checked;
-                touchingSeen += expected;
-            }
-    }
-    EXPECT_GT(touchingSeen, 50) << "the table must make pairs touch";
-    EXPECT_GT(checked, 5000);
+        checkPairs(bodies, reported, f, counts);
+    }
+    EXPECT_GT(counts.touching, 50) << "the table must make pairs touch";
+    EXPECT_GT(counts.checked, 5000);
 }
 
 // What the test does to the scene in the middle of a frame, after the physics step, where
@@ -153,15 +184,9 @@
     World world;
     auto physics = PhysicsWorld::install(world);
     std::set<NamePair> reported;
-    struct Live {
-        Mover m;
-        SceneObject* object = nullptr;
-        bool live = false;
-        int since = 0;  // the first frame whose physics step sees it
-    };
     std::vector<Live> bodies;
     auto add = [&](const Mover& m, int frame) {
-        bodies.push_back({m, make(world, m, at(m, frame, 240), reported), true, frame});
+        bodies.push_back({m, make(world, m, at(m, frame), reported), frame});
     };
     for (const Mover& m : kMovers) add(m, 0);
     auto index = [&](std::string_view name) {
@@ -176,7 +201,6 @@
     };
     const Mover probe{"p", "probe", true, {0.6f, 0, 0}, {-3, 1, 0}, {3, -1, 0}, true, 1};
     const glm::vec3 far{1e6f, 0, 0};
-    constexpr int kFrames = 240;
     int frame = 0;
     auto* script = world.createObject("script")->addComponent<Script>();
     script->onUpdate = [&] {
@@ -194,42 +218,31 @@
             bodies[index("f")].m.hears = 1;
         }
     };
-    auto position = [&](const Live& b, int f) {
-        const bool leaping = std::string_view(b.m.name) == "a" && f >= 60 && f < 80;
-        return leaping ? far : at(b.m, f, kFrames);
-    };
-    int checked = 0, touchingSeen = 0;
+    Counts counts;
     const std::pair<std::string_view, int> kSince[] = {{"p", 30}, {"c2", 130}, {"b", 120}, {"f", 170}};
     std::map<std::string_view, int> after;
+    auto countAfter = [&](const Mover& m, const Mover& n) {
+        for (const auto& [name, since] : kSince)
+            if (frame > since && (name == m.name || name == n.name)) {
+                const std::string_view other = name == m.name ? n.name : m.name;
+                // The solid's new ears show with the stamps, which do not hear it.
+                if (name != "f" || other == "a" || other == "b" || other == "c2") ++after[name];
+            }
+    };
     for (frame = 0; frame <= kFrames; ++frame) {
-        for (Live& b : bodies)
-            if (b.live) b.object->transform().setLocalPosition(position(b, frame));
+        for (Live& b : bodies) {
+            if (!b.live) continue;
+            const bool leaping = std::string_view(b.m.name) == "a" && frame >= 60 && frame < 80;
+            b.put(leaping ? far : at(b.m, frame));
+        }
         world.frame(1.0 / 60);
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                const Live &x = bodies[i], &y = bodies[j];
-                if (!x.live || !y.live || frame < x.since || frame < y.since) continue;
-                const Mover &m = x.m, &n = y.m;
-                const bool off = (std::string_view(m.name) == "b" || std::string_view(n.name) == "b") &&
-                                 frame > 90 && frame <= 120;
-                const float g = gap(m, position(x, frame), n, position(y, frame));
-                if (std::fabs(g) < 0.01f) continue;
-                const bool expected =
-                    !off && g < 0 && (m.trigger || n.trigger) && (hears(m, n) || hears(n, m));
-                const bool got = reported.count(ordered(m.name, n.name)) != 0;
-                EXPECT_EQ(got, expected) << m.name << "-" << n.name << " at frame " << frame << ", gap " << g;
-                ++checked;
-                touchingSeen += expected;
-                if (!expected) continue;
-                for (const auto& [name, since] : kSince)
-                    if (frame > since && (name == m.name || name == n.name)) {
-                        const std::string_view other = name == m.name ? n.name : m.name;
-                        // The solid's new ears show with the stamps, which do not hear it.
-                        if (name != "f" || other == "a" || other == "b" || other == "c2") ++after[name];
-                    }
-            }
+        checkPairs(bodies, reported, frame, counts, countAfter);
         // What the script did in this frame's Update counts from the next frame on.
-        if (frame == 90) forget("b");
+        if (frame == 90) {
+            bodies[index("b")].on = false;
+            forget("b");
+        }
+        if (frame == 120) bodies[index("b")].on = true;
         if (frame == 130) {
             bodies[index("c")].live = false;
             forget("c");
@@ -244,8 +257,8 @@
             }
         }
     }
-    EXPECT_GT(touchingSeen, 80) << "the table must make pairs touch";
-    EXPECT_GT(checked, 7000);
+    EXPECT_GT(counts.touching, 80) << "the table must make pairs touch";
+    EXPECT_GT(counts.checked, 7000);
     // Each change must have been put to the test: touching pairs after it.
     EXPECT_GT(after["p"], 0) << "the probe made mid-run";
     EXPECT_GT(after["c2"], 0) << "the body made in a destroy's frame";
